Programs that fetch their GLX entry points by name bypass the shim. Apart from glXCreateContextAttribsARB, a looked-up context creation, glXDestroyContext or glXGetProcAddress is the driver's own function. Share groups then go unrecorded, so sharing contexts do not see each other's emulated objects, and destroyed contexts leave their layer behind. Looking these calls up should give the same behaviour as linking to them. glXCreateContextAttribsARB should also work when linked directly, and glXCreateContextWithConfigSGIX and glXFreeContextEXT should be covered both ways. A name the driver lacks must still look absent.

The shim keeps its own record for each GLX context: a layer and a share group. That record is only right if the calls that create and destroy contexts pass through the shim. Today glXCreateContext, glXCreateNewContext and glXDestroyContext are exported, so a program that links to them is handled. A program that asks glXGetProcAddressARB for the same functions is not.

The cause is in the lookup itself. Its first test compares the name with a single string, "glXCreateContextAttribsARB". Any other GLX name falls through to ForCurrentContext, and with no context current the answer is whatever Next().getProcAddress returns, which is the driver's pointer. Having no context is also the normal situation when a program looks up a function that creates one.

With an active layer the result is probably the same. OwnWrapper is built from the list of wrapped GL functions, which probably holds no GLX names, so the request goes on to layer->GetProcAddress, and I expect that to end at the driver too. This means the fix has to sit ahead of both branches, in the place where the glXCreateContextAttribsARB test already stands.

The effect is concrete. The vertex program module takes its ProgramStore from the layer's share group, so two contexts see the same emulated programs only when their layers hold the same group. If context B is created with share A through a pointer that belongs to the driver, Created never runs for B. B then probably receives a group of its own when it is first used, and a program defined in A is unknown in B although the application asked for sharing.

Destruction has the mirror problem. A glXDestroyContext obtained by name goes to the driver without erasing anything from Layers() or Groups(). The old layer stays in the map under that handle. Should the driver later give the same handle value to a new context, the new context would probably start with the old one's emulated state.

I replace the single string comparison with a small table of the GLX functions the shim wraps, searched by OwnGlxWrapper. The table holds the four creation calls, the two calls that give a handle up, and the two lookup functions. The lookup functions belong there because a program may fetch glXGetProcAddress by name and use that pointer for everything else. If that pointer is the driver's, each later lookup through it skips the shim, including those for GL functions.

The obvious alternative is to put these names into the list that OwnWrapper reads. I decide against it for two reasons. That list also generates the exported functions through macros that forward to a Layer method, which does not fit a call that creates a context. OwnWrapper is also consulted only when a layer is active, whereas these names are needed before any context exists.

The existing code hands out the glXCreateContextAttribsARB wrapper only when the driver has the function, and I keep that rule for every row. Each row stores whether the driver's pointer was resolved, and a row without one is passed over, so the request continues to the same lookup as before. A program that probes for glXCreateContextWithConfigSGIX on a driver without it therefore still gets the driver's answer and not a wrapper that could only return null.

glXCreateContextAttribsARB itself has a gap in the other direction. It is a function in an anonymous namespace, reachable only through the pointer the lookup returns, so a program linked directly to the symbol binds to the driver. I give it external C linkage under its real name and keep its body. One visible consequence is that the symbol now exists in this library even when the driver lacks the function; calling it then returns null, as the other creation wrappers do.

Two further calls affect the same records. glXCreateContextWithConfigSGIX takes a share context just as glXCreateNewContext does, and older programs, the kind this layer serves, may well use it. glXFreeContextEXT gives up a context handle in the way glXDestroyContext does. NextGlx resolves both, and both are exported as well as listed in the table. I leave glXImportContextEXT alone, because it takes no share context and so there is no group to pass on.

glXDestroyContext and glXFreeContextEXT need the same bookkeeping: take layersLock, erase from both maps, and clear cachedContext and cachedLayer when they name this context. I move that block out of glXDestroyContext into Forget and call it from both functions. Its statements and their order are unchanged, and it still finishes, with the lock released, before the driver is called.

Take a lookup of "glXCreateNewContext" with no context current, on a driver that has the function. Under the present lines the comparison with "glXCreateContextAttribsARB" fails, layer is null, and the driver's pointer is returned. Under the new lines the row matches and its driver pointer is not null, so the caller receives ::glXCreateNewContext from the shim. Calling that pointer with share A runs Created(context, A), exactly as a linked call does. A lookup of "glXSwapBuffers" matches no row and takes the same path before and after.

The wrappers are handed out even when the current layer is switched off. That is already so for glXCreateContextAttribsARB, and it is the consistent choice, since linked programs pass through the exported wrappers regardless of the switch. For any other name a switched-off layer still leaves the answer to the driver, and I reword the comment at the end of the lookup to say so. A null name skips the table and is treated as it is now.

A test should look up each listed name with no context current and check that the result is the shim's function when the driver below has it, and the driver's own answer when it does not. It should create B with share A through a looked-up pointer and check that both layers hold the same ShareGroup. It should also destroy a context through a looked-up pointer, let the driver below reuse the handle, and check that the new context gets a fresh layer. Finally, a GL name looked up through a looked-up glXGetProcAddress should give the same pointer as one looked up through the linked function.

@@ -48,6 +48,10 @@
         Resolve<decltype(&::glXCreateNewContext)>("glXCreateNewContext");
     PFNGLXCREATECONTEXTATTRIBSARBPROC createContextAttribs =
         Resolve<PFNGLXCREATECONTEXTATTRIBSARBPROC>("glXCreateContextAttribsARB");
+    PFNGLXCREATECONTEXTWITHCONFIGSGIXPROC createContextWithConfig =
+        Resolve<PFNGLXCREATECONTEXTWITHCONFIGSGIXPROC>("glXCreateContextWithConfigSGIX");
+    PFNGLXFREECONTEXTEXTPROC freeContext =
+        Resolve<PFNGLXFREECONTEXTEXTPROC>("glXFreeContextEXT");
 };
 
 // Built on first use, thread-safely, as a function-local static; every later call reuses the same
@@ -128,6 +132,18 @@
     cachedContext = context;
     cachedLayer = layer.get();
     return cachedLayer;
+}
+
+// Drops the layer and share group entry of a context whose handle the application gives up, and
+// clears the calling thread's cache if it named that context.
+void Forget(GLXContext context) {
+    std::lock_guard<std::mutex> hold(layersLock);
+    Layers().erase(context);
+    Groups().erase(context);
+    if (cachedContext == context) {
+        cachedContext = nullptr;
+        cachedLayer = nullptr;
+    }
 }
 
 // Registers ForCurrentContext with the layer core during static initialisation; the comma
@@ -222,25 +238,68 @@
     return Created(Glx().createNewContext(display, config, renderType, share, direct), share);
 }
 
-namespace {
-
-GLXContext CreateContextAttribs(Display* display, GLXFBConfig config, GLXContext share, Bool direct,
-                                const int* attributes) {
-    // Reached only through the pointer glXGetProcAddressARB hands out, since this function is not
-    // exported.
+// Exported as well as handed out by name, so that a program linked directly to it also gets its
+// share group recorded.
+extern "C" GLXContext glXCreateContextAttribsARB(Display* display, GLXFBConfig config,
+                                                 GLXContext share, Bool direct,
+                                                 const int* attributes) {
     if (Glx().createContextAttribs == nullptr) return nullptr;
     return Created(Glx().createContextAttribs(display, config, share, direct, attributes), share);
 }
 
+// The extension form of glXCreateNewContext, with the same sharing.
+extern "C" GLXContext glXCreateContextWithConfigSGIX(Display* display, GLXFBConfigSGIX config,
+                                                     int renderType, GLXContext share,
+                                                     Bool direct) {
+    if (Glx().createContextWithConfig == nullptr) return nullptr;
+    return Created(Glx().createContextWithConfig(display, config, renderType, share, direct),
+                   share);
+}
+
+// Gives up the handle of an imported context, so what the shim keeps for it goes too.
+extern "C" void glXFreeContextEXT(Display* display, GLXContext context) {
+    Forget(context);
+    if (Glx().freeContext) Glx().freeContext(display, context);
+}
+
+namespace {
+
+// Maps a GLX name to this library's own wrapper; null for names it does not wrap and for
+// functions the driver lacks, so that a program probing for them gets the driver's answer.
+NextGl::Proc OwnGlxWrapper(const char* name) {
+    struct Wrapper {
+        const char* name;
+        bool inDriver;
+        NextGl::Proc proc;
+    };
+    static const Wrapper kWrappers[] = {
+#define LEGACYGL_GLX(name, next) \
+    {#name, (next) != nullptr, reinterpret_cast<NextGl::Proc>(&::name)},
+        LEGACYGL_GLX(glXCreateContext, Glx().createContext)
+        LEGACYGL_GLX(glXCreateNewContext, Glx().createNewContext)
+        LEGACYGL_GLX(glXCreateContextAttribsARB, Glx().createContextAttribs)
+        LEGACYGL_GLX(glXCreateContextWithConfigSGIX, Glx().createContextWithConfig)
+        LEGACYGL_GLX(glXDestroyContext, Glx().destroyContext)
+        LEGACYGL_GLX(glXFreeContextEXT, Glx().freeContext)
+        // Names looked up through a looked-up lookup must come here as well.
+        LEGACYGL_GLX(glXGetProcAddress, Next().getProcAddress)
+        LEGACYGL_GLX(glXGetProcAddressARB, Next().getProcAddress)
+#undef LEGACYGL_GLX
+    };
+    for (const Wrapper& w : kWrappers)
+        if (w.inDriver && std::strcmp(w.name, name) == 0) return w.proc;
+    return nullptr;
+}
+
 }  // namespace
 
-// glXCreateContextAttribsARB is handed out as the shim's own wrapper, whatever the current
-// context, so contexts made through it also get their share group recorded. This happens only when
-// the driver has that function.
+// The GLX functions the shim wraps are handed out as its own wrappers, whatever the current
+// context: programs look them up before they have one, and the contexts made and destroyed
+// through them must be recorded like those of linked calls.
 extern "C" __GLXextFuncPtr glXGetProcAddressARB(const GLubyte* name) {
-    if (name != nullptr && Glx().createContextAttribs != nullptr &&
-        std::strcmp(reinterpret_cast<const char*>(name), "glXCreateContextAttribsARB") == 0)
-        return reinterpret_cast<__GLXextFuncPtr>(&CreateContextAttribs);
+    if (name != nullptr) {
+        if (NextGl::Proc own = OwnGlxWrapper(reinterpret_cast<const char*>(name))) return own;
+    }
     Layer* layer = ForCurrentContext();
     // With an active layer, the exported wrappers win over the layer's own procedures, so that
     // calls obtained by name still go through the layer.
@@ -248,7 +307,7 @@
         if (NextGl::Proc own = OwnWrapper(reinterpret_cast<const char*>(name))) return own;
         return layer->GetProcAddress(name);
     }
-    // With no current context or a switched-off layer, the lookup is the driver's alone.
+    // With no current context or a switched-off layer, any other name is left to the driver.
     return Next().getProcAddress ? Next().getProcAddress(name) : nullptr;
 }
 
@@ -257,18 +316,9 @@
     return glXGetProcAddressARB(name);
 }
 
-// Drops the layer and share group entry before the driver destroys the context, and clears the
-// calling thread's cache if it named that context.
+// Drops what the shim keeps for the context before the driver destroys it.
 extern "C" void glXDestroyContext(Display* display, GLXContext context) {
-    {
-        std::lock_guard<std::mutex> hold(layersLock);
-        Layers().erase(context);
-        Groups().erase(context);
-        if (cachedContext == context) {
-            cachedContext = nullptr;
-            cachedLayer = nullptr;
-        }
-    }
+    Forget(context);
     // The driver's call is skipped only when it could not be resolved.
     if (Glx().destroyContext) Glx().destroyContext(display, context);
 }
